The work memory tests do not hold the luminance unsharp mask or soft focus to what their header promises. Neither the size of their work memory nor their use with one buffer as source and destination is checked. The helper that counts requested bytes also passes a call that succeeds but keeps its memory. Please cover both filters: bounds on work memory over the existing picture sizes, no extra picture for soft focus with separate buffers, and large pictures that come out the same in place. Every counted call should also have to release what it took.

BytesOf constructs a FailAllocations object, expects the call to answer OVRA_OK, and returns RequestedBytes as a double. That number is the sum of what was asked for, so it says nothing about what was released. An operation that requests 100 kB and forgets to free it gives the same 100000 as one that frees it properly, and a bound on the number accepts both.

FailAllocations already offers the missing figure: Outstanding counts the blocks taken since construction and not yet released. I want to read it inside BytesOf, directly after the call. A call that leaves one block behind then fails with 1 against 0, while a tidy call passes and returns the same byte count as today. Putting the check in the helper instead of in single tests means that whoever counts bytes gets it without asking.

This is only right if the counted operations are meant to hold nothing afterwards. The filter header says for OvraYUsm that its work memory lasts until the call returns, and the other operations probably work the same way. A counted call that makes a context has to free it inside the same call, or the new check would rightly complain; callers of BytesOf need checking for that.

The second gap is coverage. The header gives OvraYUsm about 4 * tap_count * width bytes. OvraSoftFocus gets 48 bytes per pixel of width, 96 bytes for each pixel of the longer side together with the radius, and 3 bytes per pixel of the picture when it runs in place. Both promises are precise enough to test, and both functions accept one buffer as source and destination, so they fit the WorkMemoryBounds fixture, whose ExpectAtMost runs an operation in place.

The unsharp mask needs more preparation than a single call: weights, two response tables and a context. I put this into a helper modelled on WithTone, which makes one context, hands out a function of source, destination, width and height, and frees the context afterwards. Unlike WithTone, it also has to pass on the tap count, because the memory bound depends on it. OvraGaussianWeights decides that count from the radius, so taking it from there is safer than writing it down twice. Tables filled with 128, which stands for 1.0, together with an amount of 1.5 give a mask that really changes pixels wherever there is detail.

OvraYUsmSingleStep would avoid the context, but then the memory of the context and its copied tables would be counted along with the work memory of the run. The documented formula describes OvraYUsm itself, so I make the context outside the counted call. The weights and table vectors likewise exist before counting starts.

The sizes include strips one pixel wide or one pixel high, and the header says that a width or height below the tap count is refused with OVRA_ERROR_YUSM_SIZE. I therefore leave out the combinations whose shorter side is below the taps. The loop uses radii 0, 1 and 8, and radius 0 gives the single weight 128, so each size, strips included, still gets at least one run. For a 1500 by 1000 picture and radius 1 there are five taps, which makes 4 * 5 * 1500 = 30000 bytes before the fixture's general allowance. A mask that kept a luminance plane of two bytes per pixel would need 3000000 bytes and should fail clearly.

For soft focus the radius is given for a shorter side of 2503 pixels and scaled with the actual one. Every size in the fixture has a shorter side of at most 1000, so the unscaled radius is a safe upper limit, and the test does not have to repeat the library's rounding. With 1500 by 1000 pixels and radius 250, the bound I pass is 4500000 + 96 * 1750 = 4668000 bytes. The header's own figure for the scaled radius of 100 has 4500000 + 96 * 1600 = 4653600 in those two terms and another 72000 for the width. The fixture's allowance per column has to absorb that last term; it should, but I still have to check that it is at least 48 bytes.

I loop over radii of 25, 250 and 2500. On a strip one pixel across, the first two scale to less than half a pixel, so the header says that the picture is copied. The third scales to 2500 / 2503, which rounds to one pixel, so the strip is really blurred. The radius stays far below the limit of 10400 pixels, so the bound needs no special case for it.

An in-place bound on soft focus is dominated by the copy of the picture, so it would hide a copy made for separate buffers too. That deserves its own case. For 400 by 4000 pixels and radius 250, the documented memory is at most 48 * 400 + 96 * 4250 = 427200 bytes. With 50000 bytes added for small things, the limit is 477200, about a tenth of the 4800000 bytes of the picture. An unnecessary copy cannot slip through.

Large pictures matter because separate buffers and in-place runs may store their results differently. ExpectSameBytesInPlace already compares the two across the kernel tiers, so I reuse it for both filters. The unsharp mask runs on kRgb12, whose six bytes per pixel fill the buffer. Soft focus takes three 8-bit samples per pixel, so it has to walk twice as many rows. Otherwise the second half of the in-place buffer would keep the source pattern while the separate result stayed zero there, and the comparison would fail for a reason unrelated to the filter.

What the tests pin down is therefore that each counted call releases its blocks, that the memory of the unsharp mask follows taps and width, that soft focus copies the picture only in place, and that both filters give the same bytes either way. The comments at the top of the tests and at BytesOf should mention the release as well, since both describe only the amount today.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// What operations promise of their work memory, and large pictures, whose results go round the cache.
+// What operations promise of their work memory and that they give it back, and large pictures,
+// whose results go round the cache.
 // Linked to the objects, so that allocations can be counted.
 #include <gtest/gtest.h>
 
@@ -18,12 +19,15 @@
 
 constexpr OvraPixelFormatCode kRgb12 = 0x124;
 constexpr OvraMultiFrequencyBand kBand = {2, 0, 0, 1};
+// A tenth of the response is left at the radius; half of the result is the blurred picture.
+constexpr OvraSoftFocusParams kSoftFocus = {250, 1, 0.1, {}, 0.5};
 
 // Counts the bytes the call requests while a FailAllocations object is alive, as a double so that
-// it can be compared with fractional bounds.
+// it can be compared with fractional bounds. The call has to release all that it took.
 double BytesOf(const auto& call) {
   const FailAllocations counting;
   EXPECT_EQ(call(), OVRA_OK);
+  EXPECT_EQ(FailAllocations::Outstanding(), 0);
   return static_cast<double>(FailAllocations::RequestedBytes());
 }
 
@@ -39,6 +43,26 @@
     return form.run(source, destination, width, height, kRgb12, context);
   });
   EXPECT_EQ(form.free(&context), OVRA_OK);
+}
+
+// The same for the luminance unsharp mask with a blur of this radius. Use gets the tap count too,
+// on which the work memory depends.
+template <class Use>
+void WithUnsharpMask(double radius, const Use& use) {
+  int32_t taps = 0;
+  int32_t weights[OVRA_YUSM_MAX_TAPS] = {};
+  ASSERT_EQ(OvraGaussianWeights(radius, OVRA_YUSM_MAX_TAPS, &taps, weights), OVRA_OK);
+  constexpr int16_t kFull = 128;  // stands for 1.0
+  const std::vector<int16_t> level(OVRA_LEVEL_TABLE_SIZE, kFull);
+  const std::vector<int16_t> difference(OVRA_DIFFERENCE_TABLE_SIZE, kFull);
+  OvraYUsmContext* context = nullptr;
+  ASSERT_EQ(
+      OvraYUsm_Init(kRgb12, taps, weights, 1.5F, level.data(), difference.data(), &context),
+      OVRA_OK);
+  use(taps, [&](const uint8_t* source, uint8_t* destination, uint32_t width, uint32_t height) {
+    return OvraYUsm(source, destination, width, height, kRgb12, context);
+  });
+  EXPECT_EQ(OvraYUsm_Free(&context), OVRA_OK);
 }
 
 struct Size {
@@ -106,6 +130,34 @@
   }
 }
 
+TEST_P(WorkMemoryBounds, UnsharpMask) {
+  for (const double radius : {0.0, 1.0, 8.0}) {
+    SCOPED_TRACE(radius);
+    WithUnsharpMask(radius, [&](int32_t taps, const auto& run) {
+      // Sizes below the taps are refused. Radius 0 has a single tap and runs at every size.
+      if (GetParam().IsBelow(static_cast<uint32_t>(taps))) return;
+      ExpectAtMost(4.0 * taps * GetParam().width, run);
+    });
+  }
+}
+
+TEST_P(WorkMemoryBounds, SoftFocus) {
+  const Size size = GetParam();
+  for (const int32_t radius : {25, 250, 2500}) {
+    SCOPED_TRACE(radius);
+    OvraSoftFocusParams params = kSoftFocus;
+    params.radius = radius;
+    // The radius counts for a shorter side of 2503 pixels. All sizes here are below that, so it is
+    // only scaled down, and the unscaled one is an upper limit.
+    const double line = double{1} * std::max(size.width, size.height) + radius;
+    // In place a copy of the picture is allowed, 3 bytes a pixel.
+    ExpectAtMost(3 * size.Pixels() + 96 * line,
+                 [&](auto* source, auto* destination, uint32_t width, uint32_t height) {
+                   return OvraSoftFocus(source, destination, width, height, &params);
+                 });
+  }
+}
+
 // Two ordinary pictures, a strip one pixel high and one pixel wide, and a square whose side equals
 // the limit of eight bands.
 INSTANTIATE_TEST_SUITE_P(Sizes, WorkMemoryBounds,
@@ -147,6 +199,14 @@
     params.colour = form.is_hybrid ? 0.5F : 1.0F;
     WithTone(form, params, [](const auto& run) { ExpectSameBytesInPlace(run); });
   }
+}
+
+TEST(LargePictures, FiltersAreTheSameInPlace) {
+  WithUnsharpMask(1.0, [](int32_t /*taps*/, const auto& run) { ExpectSameBytesInPlace(run); });
+  ExpectSameBytesInPlace([](auto* source, auto* destination, uint32_t width, uint32_t height) {
+    // Samples of 8 bits: twice as many rows fill the buffer.
+    return OvraSoftFocus(source, destination, width, 2 * height, &kSoftFocus);
+  });
 }
 
 struct Page {
@@ -249,4 +309,14 @@
   EXPECT_LT(trimming, 256 * 1024);
 }
 
+TEST(FilterMemory, SoftFocusTakesNoPictureForSeparateBuffers) {
+  const std::vector<uint8_t> source(size_t{400} * 4000 * 3);
+  std::vector<uint8_t> destination(source.size());
+  const double bytes = BytesOf([&] {
+    return OvraSoftFocus(source.data(), destination.data(), 400, 4000, &kSoftFocus);
+  });
+  // Lines only, and 50 kB for small things: about a tenth of the picture's 4.8 MB.
+  EXPECT_LE(bytes, 48 * 400 + 96 * (4000 + kSoftFocus.radius) + 50e3);
+}
+
 }  // namespace
